Quoted text in error messages and log lines still shows some invisible or meaningless characters raw: private use characters, noncharacters such as U+FFFE, tag characters, and format characters such as U+061C and U+180E. A reader cannot see that they are there or tell which they are. They should appear as escapes, like other unprintable characters, while ordinary text and emoji stay readable.

`Quote` copies a code point unchanged when `IsPrintable` returns true, so whatever that function misses ends up raw in the message. Today it rejects controls, the C1 block and a handful of spaces and format characters, the highest of them being U+FFFB. Every code point above that gets `true`, and so do several below it. As a result the branch that writes `\U` with eight digits can never be taken, although it is clearly meant for unprintable code points beyond 0xffff. This matters because callers put untrusted-looking input into their messages, for example the unit and the whole string of a duration that fails to parse, and an unseen character there makes the message look wrong for no reason.

Take the input U+E000, a private use character. It matches none of the present conditions, so its three bytes go out raw; with the new ranges it becomes `\ue000`. The tag character U+E0001 also passes today and becomes `\U000e0001`, because it is not below 0x10000. U+FFFE sits just past the last range checked now, and becomes `\ufffe`.

More `if` lines would work, but the set grows to well over a dozen ranges, which reads better as a sorted table of inclusive bounds. Sorting also lets the loop stop as soon as `r` is below the start of a range, so a plain letter such as 'a' (0x61) is settled at the second entry. The existing conditions carry over exactly: 0x7f and the block 0x80 to 0xa0 are adjacent and become one entry. The last two code points of each plane are noncharacters, and one mask test, `(r & 0xfffe) == 0xfffe`, covers them all without seventeen separate entries.

The boundaries need care. U+FFFD, the replacement character, must stay raw when it is validly encoded: masking it gives 0xfffc, and it falls between the entry ending at 0xfffb and the one starting at 0x1bca0. An emoji such as U+1F600 lies between 0x1d17a and 0xe0000, so it also stays as it is. I leave out the Arabic number signs from U+0600, which are format characters by category but have a visible glyph, so a reader can see them. Full Unicode category data would be a much heavier answer than an error text needs.

Callers will notice only that messages holding these characters now contain escapes instead. `DecodeRune` needs no change, since the characters are valid UTF-8 and decode correctly. A test should pin U+061C, U+180E, U+E000, U+FDD0, U+FFFE, U+E0001 and U+10FFFF as escaped, with U+FFFD and U+1F600 raw beside them. The cases beyond 0xffff are worth having for their own sake, as they exercise the eight-digit form.

@@ -13,15 +13,26 @@
 constexpr char kLowerHex[] = "0123456789abcdef";
 
 // Characters that are not worth showing raw in an error text: controls,
-// the C1 block and the common invisible spaces and format characters.
+// the C1 block, the common invisible spaces and format characters, private
+// use and noncharacters. Inclusive ranges in ascending order.
+constexpr uint32_t kUnprintable[][2] = {
+    {0x00, 0x1f},     {0x7f, 0xa0},     {0xad, 0xad},     {0x61c, 0x61c},   {0x1680, 0x1680},
+    {0x180e, 0x180e}, {0x2000, 0x200f}, {0x2028, 0x202f}, {0x205f, 0x206f}, {0x3000, 0x3000},
+    {0xe000, 0xf8ff},  // private use
+    {0xfdd0, 0xfdef},  // noncharacters
+    {0xfeff, 0xfeff},   {0xfff9, 0xfffb},
+    {0x1bca0, 0x1bca3}, {0x1d173, 0x1d17a},  // shorthand and musical format characters
+    {0xe0000, 0xe007f},   // tags
+    {0xf0000, 0x10ffff},  // private use planes
+};
+
 bool IsPrintable(uint32_t r) {
-  if (r < 0x20 || r == 0x7f) return false;
-  if (r >= 0x80 && r <= 0xa0) return false;
-  if (r == 0xad || r == 0x1680 || r == 0x3000 || r == 0xfeff) return false;
-  if (r >= 0x2000 && r <= 0x200f) return false;
-  if (r >= 0x2028 && r <= 0x202f) return false;
-  if (r >= 0x205f && r <= 0x206f) return false;
-  if (r >= 0xfff9 && r <= 0xfffb) return false;
+  // The last two code points of every plane are noncharacters.
+  if ((r & 0xfffe) == 0xfffe) return false;
+  for (const auto& range : kUnprintable) {
+    if (r < range[0]) return true;
+    if (r <= range[1]) return false;
+  }
   return true;
 }
 
@@ -152,6 +163,7 @@
             out.append("\\u");
             digits = 4;
           } else {
+            // Does not fit four digits, such as the tag character U+E0001.
             out.append("\\U");
             digits = 8;
           }
